The catalogue tests do not cover how a broken user catalogue is reported. We want them to check that a malformed user file leaves just the shipped formats and gives a reason, and that a missing user file gives none. Otherwise a regression could silently lose someone's formats, or warn people who have no such file.

TCommandManager promises three outcomes for the user's catalogue: a readable file is appended, a missing file adds nothing, and a file that cannot be read is left out while userCatalogueError() says why. The tests hold only part of this. The readable case checks that both.userCatalogueError() is empty. The missing case, dir.file("none"), checks only that the catalogue has 16 formats. As far as I know, the malformed user file has no check, although it is the likeliest mistake in a file that people edit by hand.

The malformed case gets its own test, because a malformed user file should behave differently from a malformed main catalogue: the header says that Load raises the reader's error, whereas the user's file is just left out. I use a file with one complete entry, Whole, followed by a command element that is never closed. A file broken from its first entry would not show whether entries before the error slip in. I compare Formats() with that of a catalogue built from CALVERA_CATALOGUE alone, which covers names and order as well as the count.

For the reason, I require only that the text is not empty. The header promises an explanation but no wording, so matching a phrase or the file's path would tie the test to something I have not confirmed. If the constructor let the reader's exception escape, the test would fail too, which is right.

For the missing file, I keep the catalogue in a variable so that one object answers both questions. Suppose a change made userCatalogueError() return "Cannot open file" for dir.file("none"). The present check still sees 16 formats and passes, whereas the added check compares that text with "" and fails. Likewise, if Whole were kept from the malformed file, Formats() would have one name more than the shipped list and the comparison would fail. The program itself needs no change, since both expectations follow from what the class already promises.

@@ -89,6 +89,18 @@
     EXPECT_EQ(both.userCatalogueError(), "");
 }
 
+TEST(Catalogue, AMalformedUserCatalogueIsLeftOutWholeAndTheReasonIsKept)
+{
+    TempDir dir;
+    // The first entry is complete and the second is never closed. Nothing of the file may get in,
+    // not even the entry that comes before the error.
+    writeFileBytes(dir.file("mine"),
+        "<commands><command><format>Whole</format><ext>mkv</ext></command><command></commands>");
+    const TCommandManager catalogue(CALVERA_CATALOGUE, dir.file("mine"));
+    EXPECT_EQ(catalogue.Formats(), TCommandManager(CALVERA_CATALOGUE).Formats()) << "the shipped formats stay usable";
+    EXPECT_FALSE(catalogue.userCatalogueError().empty()) << "the user is told why the entries are gone";
+}
+
 TEST(Catalogue, ShippedCatalogueHasTheFormatsUsersExpect)
 {
     const TCommandManager catalogue(CALVERA_CATALOGUE);
@@ -248,8 +260,10 @@
     EXPECT_EQ(catalogue.formatName(16), "Phone");
     EXPECT_TRUE(catalogue.isUserEntry(16));
     EXPECT_EQ(catalogue.GetInputParams(16), "-ss 5");
-    // A user file path with no file behind it adds nothing.
-    EXPECT_EQ(TCommandManager(CALVERA_CATALOGUE, dir.file("none")).Formats().size(), 16u) << "no user file, no entries";
+    // A user file path with no file behind it adds nothing, and is not reported as an error.
+    const TCommandManager withoutUserFile(CALVERA_CATALOGUE, dir.file("none"));
+    EXPECT_EQ(withoutUserFile.Formats().size(), 16u) << "no user file, no entries";
+    EXPECT_EQ(withoutUserFile.userCatalogueError(), "") << "having no user file is no error";
 
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // userCataloguePath takes XDG_CONFIG_HOME at the time of the call and returns calvera/command
